A comment that begins with "-" cannot be given to `-addcomment`, because the command line takes such a text for an option. A script that already has the comment in a pipe or a file also has to quote it for the shell first. Let `-comment @-` mean that the comment is the next line of standard input. The existing rules still apply to that line: at most 2048 bytes, valid UTF-8, not empty and not only spaces. A line with a NUL byte is refused as well. The literal text `@-` thereby stops being a possible comment; other values keep their meaning.

Today `newComment` has one source for the text: `valueOf(args, option::comment)`. Whatever follows `-comment` on the command line goes into the request body. That suits short remarks, but it ties the comment to what the command line can carry. The parser never accepts a value that begins with "-", so a comment such as `- moved to rack 2` cannot be entered, however it is quoted. A script that has the text in a file has to pass it through shell quoting for no benefit.

The need is therefore a second source, and standard input is the natural one. `arkeon::Console` already owns the process's streams and offers `readLine`, which returns one line without its newline, and this file already uses the same console to flush its output. The option table has a fixed length that the class declares elsewhere, so a new option would reach beyond this file. A reserved value of the existing option does not.

I choose `@-` as that value. A bare "-" would be the usual convention, but it starts with the very character that the parser rejects in values. `@-` is a form known from other command line tools, and it passes the parser as an ordinary value. I match it exactly, so `@-rack` or `@home` remains a literal comment. The one text that changes meaning is `@-` itself: under the present lines it is stored as a two-character comment, while under the new ones it triggers the read. That is a visible change, but a small one, because `@-` says little as a remark about a host.

The read belongs in `newComment`, which the body callback in `execute` calls. That callback runs after the host has been looked up, and the blank comment is already rejected at the same point. If the lookup fails, the callback should not run and the line stays unread for whatever reads the input next. Reading in `checkArguments` would give earlier errors, but the class has no place to keep the text until `execute`, and `args` offers no way to replace a value.

The price is that `checkArguments` cannot judge the real text. Its calls to `rejectLongerThan` and `rejectInvalidUtf8` see only the two bytes of `@-`, which always pass. The text that is read therefore needs its own length check. I throw `CUsagecmd` with `valueTooLong`, the option's name and a limit. That constructor treats its limit as exclusive and reports the limit minus one, so I pass `maxComment + 1` to make the message state 2048. UTF-8 needs nothing new: `setJSONObject` already throws code 10 with the key when a value is not UTF-8, and the key here is `comment`, the same word as the option.

`readLine` has a limit of its own. It keeps at most 4096 bytes of a line and drops the rest silently. With the comment limit at 2048 bytes, a line that was cut is still too long, so it is refused instead of being stored in part. This depends on the relation between two constants in different headers, so I state it as a `static_assert` beside the reading code. If either constant changes and breaks the relation, the build fails instead of comments losing their ends.

A NUL byte is an edge case that the command line can never produce but a pipe can. `execute` hands the comment on through `c_str()`, so `rack1`, a NUL and `old` would be stored as `rack1` without any complaint. I reject such a line with `invalidValue` and the option's name. An empty line, or an end of input with no line at all, needs no special case: both give an empty string, and the existing `find_first_not_of(' ')` check turns that into `valueMissing`.

Take `-addcomment -host testhost1 -comment @-` with the line `- moved to rack 2` on standard input. The present lines send `@-` as the comment and never touch the input. The new lines send `- moved to rack 2`. With a line of three spaces, the present lines again send `@-`, while the new ones throw `valueMissing` for `comment`. With `-comment "in rack1"`, both send `in rack1`, and the input is not read.

Only one line is used. Reading to the end of input would force someone at a terminal to signal that end, and `readLine` leaves the following bytes for other readers, which suits a script that feeds several commands from one stream. Deleting is unaffected, since `newComment` returns the empty comment before it looks at the option. The catalogued messages stay as they are; describing `@-` in translated help would need catalogue entries, which is separate work.

A test should redirect descriptor 0 and check the body that is sent for a line beginning with "-". It should also cover lines of 2048 and 2049 bytes, where the first is accepted and the second refused, as well as a line over 4096 bytes, a NUL inside the line, invalid UTF-8 and an empty input. One more case should pin that `@-rack` is still sent literally and leaves the input unread.

@@ -4,6 +4,9 @@
  * rules of the chosen operation. execute hands changeHost a PUT request whose body holds the new
  * comment, plus a callback that reports the outcome. The help and usage printers pick the
  * catalogued texts that match, and deleting sends the same request with an empty comment.
+ *
+ * The comment to add is the value of the comment option or, when that value is "@-", the next line
+ * of standard input. The line has to keep the same rules as a comment on the command line.
  */
 #include "hostmgmt/operations/AkHostMgmtComment.h"
 
@@ -12,6 +15,7 @@
 #include "hostmgmt/OperationOutput.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,37 @@
 constexpr CatalogueText commentRemoved =
     catalogued("SmeHmm0047N", "Comment for %s is successfully removed.");
 
+// The value of the comment option that leaves the comment to standard input. A value on the command
+// line never begins with "-", so a plain "-" cannot serve, and a comment that begins with "-" can
+// only be given this way.
+constexpr std::string_view standardInputMarker = "@-";
+
+// The console cuts a line to maxLineLength without a word. A line that was cut must still be over
+// the comment's limit, so that it is rejected rather than stored in part.
+static_assert(arkeon::Console::maxLineLength > maxComment);
+
+// Whether the comment is to be read from standard input. Only the exact marker counts: "@-rack" is
+// a comment like any other.
+bool isCommentOnInput(const CArgscmd& args) {
+    return valueOf(args, option::comment) == standardInputMarker;
+}
+
+// Reads the comment as one line of standard input; later lines are left unread. The result is empty
+// for an empty line and at the end of the input. Text that is not UTF-8 is left to setJSONObject,
+// which rejects it under the key "comment".
+std::string commentOnInput() {
+    std::string comment = arkeon::Console::standard().readLine().text;
+    if (comment.size() > maxComment) {
+        // The exception takes an exclusive limit and shows the largest length allowed.
+        throw CUsagecmd(valueTooLong, option::comment.name, maxComment + 1);
+    }
+    // The comment is passed on as a C string, which would end at a NUL byte.
+    if (comment.find('\0') != std::string::npos) {
+        throw CUsagecmd(invalidValue, option::comment.name);
+    }
+    return comment;
+}
+
 // Picks the name the base class is built with: add-comment when that option is on the command
 // line, delete-comment whenever it is absent.
 const char* nameIn(const CArgscmd& args) {
@@ -110,6 +145,8 @@
     rules.rejectSlashes(option::hostid, hostIdHasSlashes);
     rules.rejectSlashes(option::host, hostNameHasSlashes);
     rules.rejectLongerThan(maxHostName, option::host);
+    // When the comment is on standard input, these two see only the marker "@-" and pass; the text
+    // itself is checked once it is read.
     rules.rejectLongerThan(maxComment, option::comment);
     rules.rejectInvalidUtf8(option::comment);
 }
@@ -117,7 +154,8 @@
 int AkHostMgmtComment::execute() {
     // changeHost gets the operation code and HTTP method, a callback that fills the request body
     // and one that reports the HTTP status. The body callback calls newComment, so a comment of
-    // spaces throws only when that callback runs.
+    // spaces throws only when that callback runs. A comment on standard input is read at that point
+    // too, after the host has been looked up.
     return changeHost(
         {OP_COMMENT, CURL_PUT}, [this] { setJSONObject("comment", newComment().c_str()); },
         [this](int httpCode) { printMessageString(httpCode); });
@@ -128,7 +166,8 @@
     if (!isAddComment) {
         return {};
     }
-    std::string comment = valueOf(args, option::comment);
+    std::string comment =
+        isCommentOnInput(args) ? commentOnInput() : valueOf(args, option::comment);
     // An empty comment also yields npos, so both "" and "   " are rejected. Only the space
     // character counts as blank, so a comment of tabs passes.
     if (comment.find_first_not_of(' ') == std::string::npos) {
